The tests show the grid only a plain item model that takes every change. The sheet also promises to work with a proxy, and to cope with a model that says no, but nothing here checks either. Please cover a sheet shown through a sorting and filtering proxy: typed cells and deletions must reach the right source row, and what the proxy hides or moves must show without becoming an undo step. Also cover refusals of a changed cell, a new row and a deletion, so that a regression cannot silently lose or misplace a clerk's work.

The header of `ModelSheet` says that it shows a table of a database, any other model of rows and columns, or a proxy. This test file includes `QSortFilterProxyModel`, yet no case uses it. The existing fixture owns a `QStandardItemModel` and hands it straight to the sheet. The proxy is therefore a documented use that could break without any test here failing.

The gap matters because a plain model hides one class of mistake. When the sheet shows the item model directly, the row of the sheet's model and the row where the data is stored are the same number. A sheet that kept stale row numbers after a reorder, or wrote to the wrong index, could still pass many of the simple cases. A sorted proxy separates the two numbers, so a wrong mapping becomes visible in the source.

The second gap is refusal. The header describes it in detail: a refused cell is put back with the reason as a mark, and a refused new row stays as typed and is tried again by `submit()`. A `QStandardItemModel` accepts the strings, numbers and rows that these tests give it, so none of that behaviour is exercised by the existing fixture. I need a model that can say no on demand.

One helper can serve both needs. I derive a small class, `Gate`, from `QSortFilterProxyModel` and override `setData`, `insertRows` and `removeRows`. Each override returns false while the member `taking` is false, and otherwise calls the base class. The three functions are exactly the ones through which the sheet is documented to hand over the clerk's changes, and `taking` is true at first, so a test that only sorts or filters never has to touch it.

I could instead derive from `QStandardItemModel` and refuse there. That would need a second way of filling the model, because `standardGoods` already builds and returns its own item model. It would also block the direct `model->setData` calls with which a test plays the part of other code. With the refusal in the proxy, the source stays freely writable and the goods are the same four rows as elsewhere.

The new fixture, `ProxiedSheet`, owns the goods and then the gate. The declaration order is deliberate: members are destroyed in reverse order, so the proxy goes before its source. Both go before the sheet, which belongs to the base class `SheetDesk`. The header allows the model to be destroyed before the sheet, so this is a supported sequence. I give `ProxiedSheet` its own `Column` enumeration with the same values, so that the tests read alike.

The fixture also calls `setReason` with a function that returns "closed". Without it the sheet uses its own words, which these tests have no business fixing. With a known reason, the refused cell can be checked exactly: the mark on the cell reads "closed", and the recorded signal reads "2,1 closed", because `SheetDesk` stores the grid row, the grid column and the reason in that form.

Here is a concrete input for the mapping. The goods have the quantities 10, 20, 30 and 40, so sorting column 1 of the gate in descending order shows A4, A3, A2 and A1. Typing "Z" into the code at grid row 1 must reach gate row 0, which is source row 3, and the source codes become A1, A2, A3 and Z. With a directly shown model, grid row 1 is simply model row 0, so that case cannot tell a source row from a shown row. One undo must bring A4 back to the same source row.

I type into the code column while the sort is by quantity on purpose. The typed value then does not change the sort key, so the proxy has no reason to move the row while the sheet is still handing the value over. The expected texts follow from the sort alone, and the case pins the mapping without depending on the order in which signals arrive during a hand-over.

Movement is tested from the other side, where the source changes on its own. With the filter "A", renaming A1 to B1 in the source makes the proxy drop that row, and the grid must show A2, A3, A4 and the spare row. Clearing the filter brings B1 back at the top. With the descending sort on, setting the quantity of B1 to 50 moves it from last to first and gives B1, A4, A3, A2. The proxy's dynamic sorting, which Qt enables by default, does this.

That case ends with two broader checks. `differenceOf` compares each cell of the gate with the grid text and describes the first mismatch, so quantities and the paid flags are covered as well as the codes. `CanUndo()` must still be false, because the header says that what becomes of the model is no step. Nobody has typed anything in this test, so any undo step would come from the proxy's own changes.

For a refused new row I type "N" and 7 into the spare row while the gate is closed, and then select another row. The source must still have 4 rows, both texts must remain in grid row 5, and `hasUnsent()` must be true. `submit()` answers false while the gate is closed. Once it is open, the same call answers true and the source ends with N and 7. I check only that some refusal was signalled, because the header does not say which cell of a refused row bears the mark.

For deletion I combine the mapping with the refusal. With the descending sort and a closed gate, deleting grid row 1 must leave both the source and the grid order as they were. I ignore the result of the command there, since the header does not say what it returns when the model refuses later. With the gate open, the same deletion must remove A4, which is the last source row and not the first.

No production code changes, and the existing cases stay as they are. The expectations come from the documented behaviour of the sheet and from Qt's proxy rules, while I infer that the mark carries the reason word for word without any prefix. That is probably right, because an empty reason is documented to fall back to the sheet's own words. The opening comment of the file should also mention the proxy, since the file now covers it.

@@ -1,4 +1,4 @@
-// A Qt model in a grid: what is shown, and what goes back.
+// A Qt model in a grid, by itself or behind a proxy: what is shown, what goes back, what is refused.
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -22,6 +22,37 @@
     // Reads EditRole so that tests compare the stored value and its type, not the shown text.
     QVariant held(int row, int column) { return model->index(row, column).data(Qt::EditRole); }
     std::unique_ptr<QStandardItemModel> model;
+};
+
+// Proxy that can refuse. While taking is false, setData, insertRows and removeRows return false and
+// leave the source model as it is.
+class Gate : public QSortFilterProxyModel {
+  public:
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override {
+        return taking && QSortFilterProxyModel::setData(index, value, role);
+    }
+    bool insertRows(int row, int count, const QModelIndex& parent = {}) override {
+        return taking && QSortFilterProxyModel::insertRows(row, count, parent);
+    }
+    bool removeRows(int row, int count, const QModelIndex& parent = {}) override {
+        return taking && QSortFilterProxyModel::removeRows(row, count, parent);
+    }
+    bool taking = true;
+};
+
+// Fixture that shows four rows of standardGoods through a Gate, which gives "closed" as its reason.
+class ProxiedSheet : public SheetDesk {
+  protected:
+    // Grid columns, the same as those of StandardSheet.
+    enum Column : std::int32_t { Number, Code, Quantity, Paid };
+    ProxiedSheet() : model(standardGoods(4)) {
+        gate.setSourceModel(model.get());
+        show(gate);
+        sheet->setReason([] { return QString("closed"); });
+    }
+    std::unique_ptr<QStandardItemModel> model;
+    // Declared after model, so it is destroyed before its source.
+    Gate gate;
 };
 
 // The final empty entry in each column string is the spare row for keying in. standardGoods gives
@@ -62,6 +93,31 @@
     EXPECT_EQ(held(1, 1), QVariant(20));
     grid.History().Redo();
     EXPECT_EQ(held(1, 1), QVariant(15));
+}
+
+// In descending order of quantity, grid row 1 is row 0 of the proxy and row 3 of its source. The
+// code is typed, not the quantity, so the row keeps its place.
+TEST_F(ProxiedSheet, ATypedCellGoesToTheRowBehindTheProxy) {
+    gate.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(column(Code), "A4|A3|A2|A1|");
+    EXPECT_EQ(sheet->indexAt(1, Code), gate.index(0, 0));
+    type(1, Code, "Z");
+    EXPECT_EQ(columnOf(*model, 0), "A1|A2|A3|Z");
+    EXPECT_EQ(column(Code), "Z|A3|A2|A1|");
+    grid.History().Undo();
+    EXPECT_EQ(columnOf(*model, 0), "A1|A2|A3|A4");
+}
+
+// The refused text gives way to the one before. Once the gate takes changes, the same text stands.
+TEST_F(ProxiedSheet, ARefusedCellIsPutBackAndBearsTheReason) {
+    gate.taking = false;
+    type(2, Code, "Z");
+    EXPECT_EQ(text(2, Code), "A2");
+    EXPECT_EQ(markOf(2, Code), "closed");
+    EXPECT_EQ(refusals, std::vector<std::string>{"2,1 closed"});
+    gate.taking = true;
+    type(2, Code, "Z");
+    EXPECT_EQ(columnOf(*model, 0), "A1|Z|A3|A4");
 }
 
 // Changes made on the model reach the grid but add no undo steps. After removeRows(0, 2) only B2,
@@ -82,6 +138,21 @@
     EXPECT_FALSE(grid.History().CanUndo());
 }
 
+// The source is changed behind the proxy. B1 no longer passes the filter "A", and its quantity of 50
+// puts it first in descending order.
+TEST_F(ProxiedSheet, WhatTheProxyHidesOrMovesIsShownAndIsNoStep) {
+    gate.setFilterFixedString("A");
+    model->setData(model->index(0, 0), "B1");
+    EXPECT_EQ(column(Code), "A2|A3|A4|");
+    gate.setFilterFixedString(QString());
+    EXPECT_EQ(column(Code), "B1|A2|A3|A4|");
+    gate.sort(1, Qt::DescendingOrder);
+    model->setData(model->index(0, 1), 50);
+    EXPECT_EQ(column(Code), "B1|A4|A3|A2|");
+    EXPECT_EQ(differenceOf(*sheet, gate, grid), std::string());
+    EXPECT_FALSE(grid.History().CanUndo());
+}
+
 // Text typed into the spare row stays in the grid, so the model still has 4 rows and hasUnsent()
 // is true. Moving the current row away inserts one model row that holds both typed values.
 TEST_F(StandardSheet, ANewRowBecomesTheModelsWholeWhenItIsLeft) {
@@ -97,6 +168,25 @@
     EXPECT_EQ(held(4, 1), QVariant(7));
     EXPECT_FALSE(sheet->hasUnsent());
     EXPECT_EQ(column(Code), "A1|A2|A3|A4|N|");
+}
+
+// Leaving the row offers it to the model, which refuses it. submit() offers it again each time.
+TEST_F(ProxiedSheet, ARefusedNewRowStaysAsTypedUntilItIsTaken) {
+    gate.taking = false;
+    type(5, Code, "N");
+    type(5, Quantity, "7");
+    grid.Grid().Select(1, Code);
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(text(5, Code), "N");
+    EXPECT_EQ(text(5, Quantity), "7");
+    EXPECT_FALSE(refusals.empty());
+    EXPECT_TRUE(sheet->hasUnsent());
+    EXPECT_FALSE(sheet->submit());
+    gate.taking = true;
+    EXPECT_TRUE(sheet->submit());
+    EXPECT_EQ(columnOf(*model, 0), "A1|A2|A3|A4|N");
+    EXPECT_EQ(columnOf(*model, 1), "10|20|30|40|7");
+    EXPECT_FALSE(sheet->hasUnsent());
 }
 
 // Undo of the sent row removes it from the model again, and the grid mapping of the remaining rows
@@ -124,6 +214,22 @@
     EXPECT_EQ(columnOf(*model, 1), "10|20|30|40");
     grid.History().Redo();
     EXPECT_EQ(columnOf(*model, 0), "A1|A3|A4");
+}
+
+// Grid row 1 is A4, the last row of the source. It comes back when its removal is refused.
+TEST_F(ProxiedSheet, ADeletedRowIsTheOneBehindTheProxyOrStays) {
+    gate.sort(1, Qt::DescendingOrder);
+    gate.taking = false;
+    grid.Grid().Select(1, Code);
+    desk.run(Command::DeleteRows);
+    EXPECT_EQ(columnOf(*model, 0), "A1|A2|A3|A4");
+    EXPECT_EQ(column(Code), "A4|A3|A2|A1|");
+    EXPECT_FALSE(refusals.empty());
+    gate.taking = true;
+    grid.Grid().Select(1, Code);
+    ASSERT_TRUE(desk.run(Command::DeleteRows));
+    EXPECT_EQ(columnOf(*model, 0), "A1|A2|A3");
+    EXPECT_EQ(column(Code), "A3|A2|A1|");
 }
 
 TEST_F(StandardSheet, AGridThatBecomesEditableLaterHasItsRowToKeyOnIn) {
